The popover model tests check that a reminder can be set, replaced and cleared, but not what becomes of it when its task changes. A reminder that outlived its task, or came back after the task was finished, would go unnoticed.

Please cover completing, reopening and removing a task with a reminder, clearing done tasks, and giving a done task a time. Also cover a task that is completed, removed, cleared or given another time before the reminder request is answered. Check that other tasks' reminders survive, and that Tonight means the same day while 20:00 is still ahead.

The popover model has both the calls that set reminders and the calls that end a task's life, so its tests are where the two should meet. At present they hardly do. The check after `model.remove(task)` looks only at `world.store.items()`, which says whether the task is gone but nothing about a reminder that was waiting for it.

The consequence for a user would be plain. If a reminder stays pending after its task is completed or removed, a notification appears for something that is finished or no longer exists. As far as I know the program, `TodoStore` promises to remove the pending reminder in these cases, and `SetReminder` promises to sort out late answers. I want those promises pinned down at the level where the popover calls them.

I considered testing this on the store or on `SetReminder` alone. Such tests probably belong there too, but they would not show that the model's `toggle`, `remove`, `clearCompleted`, `setReminder` and `clearReminder` reach those parts correctly. The fixture already joins the model to a real store and a reminder fake, so the cases need no new machinery beyond a few helpers.

The first helper returns the identifiers of all pending reminders. The present check in the replacement test is `pending.count(identifier)` equal to 1. If `pending` held both the right identifier and a stale one, that count would still be 1 and the check would pass. Comparing the full list of identifiers with `ElementsAre(identifier)` fails for two entries, so it is strictly stronger and drops nothing.

In the same test I also set a second time, two hours ahead instead of one. The due date has to follow, and the pending list still has to hold exactly one identifier. That is the ordinary case of a user changing their mind, and it shows that a new time replaces the reminder instead of adding another.

For completing and removing, a single task is not enough. If the code removed all reminders whenever one task was completed, a test with one task would still pass. So the fixture gets a second task with its own identifier, and a helper that adds both tasks and gives each a reminder. After `toggle(task)` or `remove(task)`, the pending list must be `ElementsAre(otherIdentifier)`.

Before either change I assert that two reminders are pending. Without that assertion, a fixture that failed to schedule the first reminder would make the later check look satisfied for the wrong reason. I use `ASSERT_EQ` there, because nothing after it means much if the starting point is wrong.

Reopening deserves its own step. The second `toggle` makes the task open again, and the reminder must not return by itself, so the pending list is still only the other task's identifier. I do not assert what the reopened task says in its `notificationID` field, because that is a detail that this behaviour does not depend on.

Clearing done tasks needs a different starting point. A task completed through the model has already lost its reminder, so clearing it afterwards would prove nothing. I therefore build a done task that still names a reminder, next to a done task without one and an open task with one. After `clearCompleted()`, the fake's `removed` list must hold just "done", and the open task must still name "open".

Setting a time on a done task is a related edge. The due date is recorded, but nobody needs to be reminded of finished work, so the pending list must be empty and `notificationID` must be absent. Checking the due date as well matters, because otherwise a call that did nothing at all would pass.

The late answers are the most delicate part. The present test holds the fake, renames the task and then steps through the held answers, so it covers a change that leaves the reminder wanted. Completing, removing or clearing in that gap makes it unwanted. In the gap the task has no `notificationID` yet, as the present test itself checks, so the cleanup has to happen when the answer arrives.

Take the completed case with its values. `setReminder(task, inHours(1))` is waiting, `toggle(task)` completes the task, and then the answers run. The fake may briefly hold the identifier, and it has to be gone once no step is left. The final pending list must be empty. If the time is moved to two hours instead, the final list must hold `identifier` and the due date must equal `toInstant(inHours(2))`.

Those four cases all need the loop that calls `step()` until it returns false. Copying it into each test would be noisy, so I move it into a fixture helper that the rename test uses as well. Draining completely is important, because a removal requested by a late answer is itself held and only takes effect at a later step. The rename test also gains a check that exactly its own reminder is pending.

The suggested times have a smaller gap. Tonight is expected at 20:00 on 5 March, because the clock in that test is already past that hour on the 4th. An implementation that always added a day would satisfy it. With the clock at 14:15 on 4 March, Tonight must be 20:00 on the 4th, while TomorrowMorning stays 09:00 on the 5th. I leave the exact moment of 20:00 alone, since I would have to check which side it belongs to. The opening comment should also mention what becomes of a reminder, since it says which areas are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PopoverModel against an in-memory ListWorld. The areas covered are the entry field, the
- * open and done counts, toggling, renaming, removing, reminders, suggested reminder times, the
- * week start, lazy statistics, the feedback prompt, the credits and the active state. The fixture
+ * open and done counts, toggling, renaming, removing, reminders, what becomes of a reminder when
+ * its task changes, suggested reminder times, the week start, lazy statistics, the feedback prompt,
+ * the credits and the active state. The fixture
  * builds the model from the world's store, clock, calendar and preferences, plus a review prompt
  * service and feedback. Its addTask callback records each text it is handed and what the field
  * held at that moment. The statistics store is made only when the model first calls its getter, so
@@ -67,6 +68,10 @@
     const QString task = name(id);
     // The name under which the reminder fake is expected to file this task's reminder.
     const std::string identifier = reminderIdentifier(id);
+    // A second task, to show what a change to the first one leaves alone.
+    const Uuid otherId = numberedId(2);
+    const QString otherTask = name(otherId);
+    const std::string otherIdentifier = reminderIdentifier(otherId);
 
     StatsStore& statsStore() {
         if (!stats)
@@ -79,6 +84,24 @@
     QDateTime inHours(double hours) const {
         return QDateTime::fromMSecsSinceEpoch(
             static_cast<qint64>((world.clock.now() + hours * 3600).unixSeconds() * 1000));
+    }
+    // The identifiers of all reminders that are pending in the fake.
+    std::vector<std::string> pendingReminders() const {
+        std::vector<std::string> all;
+        for (const auto& entry : world.reminders.pending)
+            all.push_back(entry.first);
+        return all;
+    }
+    // Lets every held answer through, one per step, until none is left.
+    void answerReminders() {
+        while (world.reminders.step()) {
+        }
+    }
+    // Adds both tasks and gives each of them a reminder.
+    void addTwoTasksWithReminders() {
+        world.add({Task("a").id(id), Task("b").id(otherId)});
+        model.setReminder(task, inHours(1));
+        model.setReminder(otherTask, inHours(1));
     }
     // Each noteCompletion counts one finished task toward the review prompt's threshold.
     void completeTasks(int count) {
@@ -159,6 +182,34 @@
     EXPECT_TRUE(world.store.items().empty());
 }
 
+TEST_F(PopoverModelTest, TakesBackTheReminderOfACompletedTask) {
+    addTwoTasksWithReminders();
+    ASSERT_EQ(pendingReminders().size(), 2U);
+    EXPECT_TRUE(model.toggle(task));
+    EXPECT_THAT(pendingReminders(), ElementsAre(otherIdentifier));
+    // Reopening the task does not bring its reminder back.
+    EXPECT_TRUE(model.toggle(task));
+    EXPECT_FALSE(world.task(id).isDone);
+    EXPECT_THAT(pendingReminders(), ElementsAre(otherIdentifier));
+}
+
+TEST_F(PopoverModelTest, TakesBackTheReminderOfARemovedTask) {
+    addTwoTasksWithReminders();
+    ASSERT_EQ(pendingReminders().size(), 2U);
+    model.remove(task);
+    EXPECT_THAT(pendingReminders(), ElementsAre(otherIdentifier));
+    EXPECT_EQ(world.task(otherId).notificationID, otherIdentifier);
+}
+
+TEST_F(PopoverModelTest, ClearsDoneTasksTogetherWithTheirReminders) {
+    // One done task still names a reminder and one has none. The open task keeps its own.
+    world.add({Task("a").id(id).reminder("open"), Task("b").reminder("done").done(), Task("c").done()});
+    model.clearCompleted();
+    EXPECT_EQ(world.store.items().size(), 1U);
+    EXPECT_THAT(world.reminders.removed, ElementsAre("done"));
+    EXPECT_EQ(world.task(id).notificationID, std::string("open"));
+}
+
 TEST_F(PopoverModelTest, RenamesToTheTrimmedText) {
     // The task carries a due date, a reminder and a done mark, so the test can check that rename
     // touches the title alone.
@@ -211,7 +262,11 @@
     EXPECT_THAT(world.reminders.removed, ElementsAre("the old one"));
     EXPECT_EQ(world.task(id).dueDate, toInstant(inHours(1)));
     EXPECT_EQ(world.task(id).notificationID, identifier);
-    EXPECT_EQ(world.reminders.pending.count(identifier), 1U);
+    EXPECT_THAT(pendingReminders(), ElementsAre(identifier));
+    // Another time moves the reminder and does not add a second one.
+    model.setReminder(task, inHours(2));
+    EXPECT_EQ(world.task(id).dueDate, toInstant(inHours(2)));
+    EXPECT_THAT(pendingReminders(), ElementsAre(identifier));
 }
 
 TEST_F(PopoverModelTest, ClearsAReminder) {
@@ -231,11 +286,62 @@
     model.setReminder(task, inHours(1));
     model.rename(task, QStringLiteral("b"));
     EXPECT_EQ(world.task(id).notificationID, std::nullopt);
-    // Lets every held answer through, one per step, until none is left.
-    while (world.reminders.step()) {
-    }
+    answerReminders();
     EXPECT_EQ(world.task(id).notificationID, identifier);
     EXPECT_EQ(world.task(id).title, "b");
+    EXPECT_THAT(pendingReminders(), ElementsAre(identifier));
+}
+
+TEST_F(PopoverModelTest, TakesBackALateReminderIfTheTaskIsDoneByThen) {
+    world.add({Task("a").id(id)});
+    // The task has no identifier noted yet when it is completed, so only the late answer can tell
+    // that there is a reminder to take back.
+    world.reminders.hold();
+    model.setReminder(task, inHours(1));
+    EXPECT_TRUE(model.toggle(task));
+    answerReminders();
+    EXPECT_TRUE(world.task(id).isDone);
+    EXPECT_THAT(pendingReminders(), IsEmpty());
+}
+
+TEST_F(PopoverModelTest, TakesBackALateReminderIfTheTaskIsGoneByThen) {
+    world.add({Task("a").id(id)});
+    world.reminders.hold();
+    model.setReminder(task, inHours(1));
+    model.remove(task);
+    answerReminders();
+    EXPECT_TRUE(world.store.items().empty());
+    EXPECT_THAT(pendingReminders(), IsEmpty());
+}
+
+TEST_F(PopoverModelTest, TakesBackALateReminderIfItIsClearedByThen) {
+    world.add({Task("a").id(id)});
+    world.reminders.hold();
+    model.setReminder(task, inHours(1));
+    model.clearReminder(task);
+    answerReminders();
+    EXPECT_THAT(pendingReminders(), IsEmpty());
+    EXPECT_EQ(world.task(id).dueDate, std::nullopt);
+    EXPECT_EQ(world.task(id).notificationID, std::nullopt);
+}
+
+TEST_F(PopoverModelTest, KeepsTheLastTimeChosenBeforeTheAnswer) {
+    world.add({Task("a").id(id)});
+    world.reminders.hold();
+    model.setReminder(task, inHours(1));
+    model.setReminder(task, inHours(2));
+    answerReminders();
+    EXPECT_THAT(pendingReminders(), ElementsAre(identifier));
+    EXPECT_EQ(world.task(id).dueDate, toInstant(inHours(2)));
+    EXPECT_EQ(world.task(id).notificationID, identifier);
+}
+
+TEST_F(PopoverModelTest, GivesADoneTaskATimeButNoReminder) {
+    world.add({Task("a").id(id).done()});
+    model.setReminder(task, inHours(1));
+    EXPECT_EQ(world.task(id).dueDate, toInstant(inHours(1)));
+    EXPECT_EQ(world.task(id).notificationID, std::nullopt);
+    EXPECT_THAT(pendingReminders(), IsEmpty());
 }
 
 TEST_F(PopoverModelTest, TakesNoTimeThatIsNone) {
@@ -256,6 +362,10 @@
     EXPECT_EQ(at(PopoverModel::InOneHour), world.clock.now() + 3600);
     EXPECT_EQ(at(PopoverModel::InThreeHours), world.clock.now() + 3 * 3600);
     EXPECT_EQ(at(PopoverModel::Tonight), world.calendar.instant({2025, 3, 5}, {20, 0}));
+    EXPECT_EQ(at(PopoverModel::TomorrowMorning), world.calendar.instant({2025, 3, 5}, {9, 0}));
+    // At 14:15 the evening of the 4th is still to come, so Tonight stays on that day.
+    world.clock.set(world.calendar.instant({2025, 3, 4}, {14, 15}));
+    EXPECT_EQ(at(PopoverModel::Tonight), world.calendar.instant({2025, 3, 4}, {20, 0}));
     EXPECT_EQ(at(PopoverModel::TomorrowMorning), world.calendar.instant({2025, 3, 5}, {9, 0}));
 }
 
